The picture turn tests compare samples in just two pixel formats, 8-bit 4:2:0 and 4:4:4, and in no plane beyond the first two. Their numbered pictures cannot represent ten-bit samples, alpha, gray or 4:2:2, so a turn that mishandled one of those would pass unnoticed. Please check where samples land in each plane for a quarter turn of ten-bit 4:2:0, 4:2:0 and 4:4:4 with alpha, gray and planar RGB. For 4:2:2, check that turning a picture a quarter is refused and that a half turn places its samples correctly. Existing checks must stay at least as strict.

The header for picture turning promises more than these tests compare. It says that planar formats whose chroma is subsampled alike both ways are turned as they are, and it lists 4:2:0, 4:4:4, gray and planar RGB, with or without alpha, at any depth. The sample comparisons here use `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_YUV420P`, and they read plane 0 and, for the quarter turns, plane 1. Plane 2 is filled but not compared.

The cause is in the helpers. `Numbered` loops over exactly three planes, writes one byte per sample, and halves the chroma sides only if the format equals `AV_PIX_FMT_YUV420P`. Its own comment says that any other format gets full-size chroma, which suits 4:4:4. As long as that holds, I cannot add most of the requested formats to a test without filling the picture wrongly.

Take `AV_PIX_FMT_YUV420P10LE` at 4x2. Today `Numbered` writes the bytes 0, 1, 2, 3 at the start of the first luma row. Those four bytes are only two little-endian samples, with the values 256 and 770, and the other two samples of the row are never set. The chroma planes are also treated as 4x2, although the format gives them 2x1 samples.

Gray is worse. `AV_PIX_FMT_GRAY8` has one plane, yet the loop still goes on to planes 1 and 2, for which the frame has no buffer, so the helper would write through a null pointer. A format with alpha fails in the other direction, because its fourth plane is never filled and a comparison there would read whatever the allocation held.

I could add another condition to `Numbered` for each format I want, but the halving test already shows where that leads: new formats need their own exceptions in the width, the height or the sample size. libavutil already describes this layout. `av_pix_fmt_desc_get` gives the chroma shifts and the byte step of a component, and `av_pix_fmt_count_planes` gives the number of planes. The tests already use libavutil, so this costs one more include, `libavutil/pixdesc.h`.

I put that knowledge into one function, `ShapeOf`, which returns the sides of a plane, the bytes per sample and the number given to the first sample. Both `Numbered` and `Plane` use it, so writing and reading cannot disagree about the layout. Chroma sides still round up, and only planes 1 and 2 are shifted, so alpha stays full size. For planar RGB both shifts are zero, so its planes need no special case.

The numbering needs some care. Planes now start at 100 times their index, and the quarter-turn cases rely on 100 and 101 in plane 1, so I keep 0, 100 and 200. Alpha continued by the same rule would start at 300, which does not fit in a byte, so it starts at 50 instead. For a 4x2 picture, the 8-bit ranges of full-size planes are then 0 to 7, 100 to 107, 200 to 207 and 50 to 57. None of them overlap, so a sample taken from the wrong plane shows up as well.

Two-byte samples start 252 higher. If they began at 0, every luma number would have a zero high byte, and a turn that lost the high byte would still look right. With the offset, ten-bit luma runs from 252 to 259, so half of the samples have a high byte of 0 and half have a high byte of 1. The largest number in a 4x2 ten-bit 4:2:0 picture is 453, in plane 2, which is well within ten bits. The byte order is written explicitly as low byte first, which matches the LE format and does not depend on the machine running the test.

`Plane` changes from taking a width and a height to deriving them from the frame. That makes the comparison stricter, because a picture of the wrong size now yields rows of another shape instead of being read at the size the test assumed. It also makes the result depend on the frame's own format, so I assert that format before the existing tests read a plane. The explicit 2 by 4 assertions for quarter turns stay. Their comment about reading past a picture of another size no longer holds, so it has to explain the format check instead.

The new quarter-turn test goes through five formats: `AV_PIX_FMT_YUV420P10LE`, `AV_PIX_FMT_YUVA420P`, `AV_PIX_FMT_YUVA444P`, `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_GBRP`. For each one it asks `CanTurn`, turns a 4x2 picture and compares every plane. The expected layout is written by hand as positions: rows 3 7, 2 6, 1 5, 0 4 for a full-size plane, and 1 then 0 for a halved one. Each plane's first number is added to those positions. I prefer this to computing the expectation from the factors in `PictureTurn`, since that would repeat the rule being tested.

With the ten-bit format, the top row of turned luma must be 255 and 259, which are stored samples 3 and 7. Plane 1 starts at 352, so its two turned rows must be 353 and 352. With `AV_PIX_FMT_YUVA420P`, the alpha plane must begin with 53 and 57, while the chroma planes must have half-size sides. That mix of plane sizes within one picture is where a turn could easily pick the wrong dimensions.

4:2:2 needs its own check. The last test asks `CanTurn` about it, which says nothing about whether `TurnPicture` agrees. I hand a 4x2 picture to `TurnPicture` with the quarter turn and expect a status that is not ok. I do not assert a message or the value of the output pointer, because the header specifies neither for that refusal.

The half turn of the same picture must succeed and keep the format. Luma becomes 7 6 5 4 over 3 2 1 0. Each chroma plane is two samples wide and two high, so plane 1 becomes 103 102 over 101 100, and plane 2 follows the same pattern from 200. The present `Numbered` would treat those chroma planes as four samples wide, so these values only make sense once the shapes come from the format.

I keep every picture at 4x2 in the subsampled formats. The header does not say what happens to chroma when a 4:2:0 picture has an odd side, so I leave that out rather than fix a guess in a test. Interleaved formats do not fit `ShapeOf` either, and the comment on `PlaneShape`, which it returns, therefore restricts it to planar ones. The expectations rest on the header and on the layout that the 90 case already establishes, so the program itself should need no change, although I still have to run the whole file to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks that a display matrix is read as the right turn and that applying the turn puts each luma
+ * Checks that a display matrix is read as the right turn and that applying the turn puts each
  * sample where a viewer would see it. The tests fill a tiny picture with numbered samples, pass a
  * matrix to TurnFromDisplayMatrix, hand the resulting PictureTurn to TurnPicture, and read planes
  * back as rows, so a misplaced sample shows as a wrong number. The last test covers matrices that
@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <memory>
@@ -28,7 +29,29 @@
 };
 using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A width x height picture whose every plane holds its samples numbered row by row from `base`.
+using Rows = std::vector<std::vector<int>>;
+
+// One plane of a planar format: its sides in samples, the bytes that a sample takes, and the
+// number that Numbered gives to its first sample.
+struct PlaneShape {
+  int width, height, bytes, first;
+};
+
+PlaneShape ShapeOf(int format, int p, int width, int height) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  // Only planes 1 and 2 may be subsampled, and their sides round up; alpha is full size.
+  const bool chroma = p == 1 || p == 2;
+  const int sx = chroma ? d->log2_chroma_w : 0, sy = chroma ? d->log2_chroma_h : 0;
+  const int bytes = d->comp[0].step;
+  // Alpha starts at 50 because 300 would not fit a byte. Two-byte samples start 252 higher, so
+  // that 4x2 luma runs from 252 to 259 and a lost high byte shows.
+  const int firsts[] = {0, 100, 200, 50};
+  return {(width + (1 << sx) - 1) >> sx, (height + (1 << sy) - 1) >> sy, bytes,
+          firsts[p] + (bytes == 2 ? 252 : 0)};
+}
+
+// A width x height picture of a planar format (little-endian where samples take two bytes) whose
+// every plane holds its samples numbered row by row from the plane's first number.
 OwnedFrame Numbered(AVPixelFormat format, int width, int height) {
   OwnedFrame f(av_frame_alloc());
   f->format = format;
@@ -37,21 +60,29 @@
   // Format and size must be set before this call, which sizes the planes from them. Rows may be
   // padded, so samples are reached through linesize.
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
-  for (int p = 0; p < 3; ++p) {
-    // Chroma sides round up in 4:2:0, so 4x2 luma has 2x1 chroma, numbered 100 and 101 in plane 1.
-    // Any other format gets full-size chroma here, which suits 4:4:4.
-    const int w = p == 0 ? width : (format == AV_PIX_FMT_YUV420P ? (width + 1) / 2 : width);
-    const int h = p == 0 ? height : (format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(p * 100 + y * w + x);
+  for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+    // 4x2 luma in 4:2:0 has 2x1 chroma, numbered 100 and 101 in plane 1 of an 8-bit picture.
+    const PlaneShape s = ShapeOf(format, p, width, height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const int number = s.first + y * s.width + x;
+        uint8_t *at = f->data[p] + y * f->linesize[p] + x * s.bytes;
+        at[0] = static_cast<uint8_t>(number);
+        if (s.bytes == 2) at[1] = static_cast<uint8_t>(number >> 8);
+      }
   }
   return f;
 }
 
-std::vector<std::vector<int>> Plane(const AVFrame &f, int p, int w, int h) {
-  std::vector<std::vector<int>> rows(h, std::vector<int>(w));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rows[y][x] = f.data[p][y * f.linesize[p] + x];
+// Plane p as rows of numbers, in the size that the picture's own format and sides give it.
+Rows Plane(const AVFrame &f, int p) {
+  const PlaneShape s = ShapeOf(f.format, p, f.width, f.height);
+  Rows rows(s.height, std::vector<int>(s.width));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t *at = f.data[p] + y * f.linesize[p] + x * s.bytes;
+      rows[y][x] = s.bytes == 2 ? at[0] | (at[1] << 8) : at[0];
+    }
   return rows;
 }
 
@@ -85,7 +116,8 @@
     ASSERT_TRUE(TurnPicture(*stored, turn, &turned).ok());
     // TurnPicture returns a raw frame; owning it at once frees it however the test ends.
     OwnedFrame owned(turned);
-    EXPECT_EQ(Plane(*turned, 0, 3, 2), c.shown);
+    ASSERT_EQ(turned->format, AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(Plane(*turned, 0), c.shown);
   }
 }
 
@@ -113,11 +145,39 @@
     AVFrame *turned = nullptr;
     ASSERT_TRUE(TurnPicture(*stored, turn, &turned).ok());
     OwnedFrame owned(turned);
-    // Fatal checks, because Plane would read past a picture of another size.
+    // Fatal checks, because Plane takes the layout from the turned picture's own format and sides.
+    ASSERT_EQ(turned->format, AV_PIX_FMT_YUV420P);
     ASSERT_EQ(turned->width, 2);
     ASSERT_EQ(turned->height, 4);
-    EXPECT_EQ(Plane(*turned, 0, 2, 4), c.luma);
-    EXPECT_EQ(Plane(*turned, 1, 1, 2), c.chroma);
+    EXPECT_EQ(Plane(*turned, 0), c.luma);
+    EXPECT_EQ(Plane(*turned, 1), c.chroma);
+  }
+}
+
+TEST(PictureTurn, AQuarterTurnTurnsEachPlaneWhateverItsDepthAndSize) {
+  // The matrix of the 90 case above, and where it shows the samples of a 4x2 and of a 2x1 plane.
+  const int32_t matrix[9] = {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30};
+  const Rows full = {{3, 7}, {2, 6}, {1, 5}, {0, 4}};
+  const Rows halved = {{1}, {0}};
+  PictureTurn quarter;
+  ASSERT_TRUE(TurnFromDisplayMatrix(matrix, &quarter).ok());
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P,
+                               AV_PIX_FMT_GRAY8, AV_PIX_FMT_GBRP}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    EXPECT_TRUE(CanTurn(format, quarter));
+    OwnedFrame stored = Numbered(format, 4, 2);
+    AVFrame *turned = nullptr;
+    ASSERT_TRUE(TurnPicture(*stored, quarter, &turned).ok());
+    OwnedFrame owned(turned);
+    ASSERT_EQ(turned->format, format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+      SCOPED_TRACE(p);
+      const PlaneShape s = ShapeOf(format, p, 4, 2);
+      Rows shown = s.width == 4 ? full : halved;
+      for (std::vector<int> &row : shown)
+        for (int &number : row) number += s.first;
+      EXPECT_EQ(Plane(*turned, p), shown);
+    }
   }
 }
 
@@ -143,6 +203,16 @@
   ASSERT_TRUE(TurnFromDisplayMatrix(halfTurn, &h).ok());
   EXPECT_FALSE(CanTurn(AV_PIX_FMT_YUV422P, q));
   EXPECT_TRUE(CanTurn(AV_PIX_FMT_YUV422P, h));
+  // TurnPicture has to agree with both answers. Chroma is 2x2 here.
+  OwnedFrame stored = Numbered(AV_PIX_FMT_YUV422P, 4, 2);
+  AVFrame *refused = nullptr, *turned = nullptr;
+  EXPECT_FALSE(TurnPicture(*stored, q, &refused).ok());
+  ASSERT_TRUE(TurnPicture(*stored, h, &turned).ok());
+  OwnedFrame owned(turned);
+  ASSERT_EQ(turned->format, AV_PIX_FMT_YUV422P);
+  EXPECT_EQ(Plane(*turned, 0), (Rows{{7, 6, 5, 4}, {3, 2, 1, 0}}));
+  EXPECT_EQ(Plane(*turned, 1), (Rows{{103, 102}, {101, 100}}));
+  EXPECT_EQ(Plane(*turned, 2), (Rows{{203, 202}, {201, 200}}));
   EXPECT_FALSE(CanTurn(AV_PIX_FMT_NV12, h));  // interleaved chroma
   // 4:2:0 halves both directions, so swapping the sides keeps the format, also with two-byte
   // samples.
